MaterialValueModifier and AutoScrollUV can animate just one material slot each. A mesh with several materials therefore needs one component per slot, and each of those runs from its own starting value, so the slots can drift apart. A negative `targetMaterialSlot` currently has no visible effect. Please make it mean all of the renderer's slots, with one value or offset applied to all of them each frame. The starting value should come from a material that has the named property, if there is one. Slot numbers from zero up must keep working as they do today.

Both material animators go through `SlotMaterial`, which takes one slot number and returns one material or null. It rejects `slot < 0` together with slots past the end, so a component set to -1 quietly skips its material in both `Start` and `Update`. The value or offset still advances each frame, but it never reaches a material. Negative numbers are therefore free to take on a meaning, and `targetMaterialSlot` is already a content field, so a designer can set it without any new setting.

The need comes from meshes with more than one material. Today, a fade or scroll across three slots takes three components with matching settings, and each one reads its own starting value. If the materials start at different values, three ping-pongs with the same `speed` reach `valueMax` on different frames and stay out of step. A single component that writes one number to all the slots cannot drift in this way.

I choose a negative slot over a separate boolean because a boolean would need a new declared member, and it would leave two settings that can contradict each other. The engine has a similar convention: `Animator::Play` takes -1 as its layer to mean that it searches the layers. I accept any negative number and not just -1, because all of them are equally inert now, and a special case for -2 would only leave another silent failure.

`SlotMaterial` can only return one pointer, so I replace it with `ForEachMaterial`, which calls a function on the selected materials. It still looks up the MeshRenderer on every call, so a material swapped at run time is picked up. A slot of zero or more goes through the same upper bound as before, and an empty slot is still skipped. The loop over all slots tests each pointer for the same reason. Returning a vector of materials would also work, but it would allocate every frame for something that a callback handles without allocation.

Reading the starting value needs a rule of its own, because several materials may disagree and there is only one `value` or `offset`. Taking slot 0 blindly is weak: if slot 0 has no such float, the animation starts from whatever `GetFloat` gives for an absent property, which is probably 0. `StartMaterial` therefore picks the first material for which `HasProperty` is true, and falls back to the first non-null material. With a slot of zero or more there is at most one candidate, so the fallback returns that same material whether or not it has the property, which matches the present choice.

Take a renderer with three materials where slot 0 lacks the named float, slot 1 holds 0.4 and slot 2 holds 0.7, with `targetMaterialSlot` -1, `speed` 0.1 and a range of 0 to 1. Under the present lines `Target()` returns null, `value` keeps its default of 0, the first `Update` makes it 0.1, and all three materials stay as they were. Under the new lines `Start` reads 0.4 from slot 1, and the first `Update` writes about 0.5 to all three. With `targetMaterialSlot` 2 instead, both versions read 0.7 and write about 0.8 to slot 2 alone.

For AutoScrollUV, take slot -1, a `scrollSpeed` of (1, 0) and a frame of 0.5 seconds, with a starting offset of (0.25, 0) on the first material that has the texture. The new lines set (0.75, 0) on all of the materials. The present lines move `offset` from its default (0, 0) to (0.5, 0) and set it on none. I expect `HasProperty` to recognise a texture by its name, which still has to be checked in the material code; if it does not, the fallback to the first material still gives a usable start.

The same material may sit in two slots of one renderer. This is harmless because the callbacks write the absolute `value` or `offset` and do not add to what the material holds, so the second write repeats the first. A material that lacks the float gains one, as a single targeted slot already does, and a shader that does not use the name probably ignores it. The writes still go to `sharedMaterials()`, so other renderers that share a material see the animation too, and a negative slot extends that to all the materials in the list.

`Target()` keeps its signature, so both `Start` bodies can stay as they are. Its role narrows to choosing where the starting value is read, while the writes in `Update` go through `ForEachMaterial`. The comment at the top speaks of one material slot, so it should also state what a negative number does.

A test should pin down the three-material case above, including the read from slot 1 and the equal values after one frame. It should also cover a null entry in the middle of the list, a fallback where no material has the property, and a renderer with no materials. For compatibility, slot 2 must leave slots 0 and 1 untouched, and a slot equal to the number of materials must still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Changes an object's look at run time through its mesh material, particle system or animator. The
  * two material animators read their starting value from a material slot in Start, then advance it
- * and write it back each frame. The particle and animator watchers keep a flag between frames to
- * notice when playing ends or a state begins.
+ * and write it back each frame; a negative targetMaterialSlot makes them write to all of the
+ * renderer's slots. The particle and animator watchers keep a flag between frames to notice when
+ * playing ends or a state begins.
  */
 #include "game/foundation/visual_modifiers.h"
 
@@ -19,12 +20,34 @@
 namespace game {
 namespace {
 
-// Looks the slot up afresh on each call; a missing renderer or a slot out of range gives null, and
-// callers then skip the material.
-engine::Material* SlotMaterial(const engine::Component* c, int slot) {
+// Calls `fn` on the material in `slot`, or on the materials of all slots when `slot` is negative.
+// Looks them up afresh on each call; with a missing renderer, a slot past the end or an empty slot
+// there is nothing to call it on.
+template <class Fn>
+void ForEachMaterial(const engine::Component* c, int slot, Fn fn) {
   auto* r = c->GetComponent<engine::MeshRenderer>();
-  if (!r || slot < 0 || slot >= static_cast<int>(r->sharedMaterials().size())) return nullptr;
-  return r->sharedMaterials()[static_cast<size_t>(slot)].get();
+  if (!r) return;
+  const auto& materials = r->sharedMaterials();
+  if (slot < 0) {
+    for (const auto& m : materials) {
+      if (m) fn(*m);
+    }
+  } else if (slot < static_cast<int>(materials.size())) {
+    if (const auto& m = materials[static_cast<size_t>(slot)]) fn(*m);
+  }
+}
+
+// The material a starting value is read from: the first one that has the property, else the first
+// one there is. Null when `slot` names no material.
+engine::Material* StartMaterial(const engine::Component* c, int slot, const std::string& property) {
+  engine::Material* start = nullptr;
+  bool found = false;
+  ForEachMaterial(c, slot, [&](engine::Material& m) {
+    if (found) return;
+    found = m.HasProperty(property);
+    if (found || !start) start = &m;
+  });
+  return start;
 }
 
 }  // namespace
@@ -36,7 +59,9 @@
   r->material()->set_color(c);
 }
 
-engine::Material* MaterialValueModifier::Target() const { return SlotMaterial(this, targetMaterialSlot); }
+engine::Material* MaterialValueModifier::Target() const {
+  return StartMaterial(this, targetMaterialSlot, propertyName);
+}
 
 void MaterialValueModifier::Start() {
   if (engine::Material* m = Target()) value = m->GetFloat(propertyName);
@@ -53,10 +78,13 @@
     value = valueMax;
     speed = -speed;
   }
-  if (engine::Material* m = Target()) m->SetFloat(propertyName, value);
+  // The value itself is written, not a step, so a material that fills two slots is not moved twice.
+  ForEachMaterial(this, targetMaterialSlot, [this](engine::Material& m) { m.SetFloat(propertyName, value); });
 }
 
-engine::Material* AutoScrollUV::Target() const { return SlotMaterial(this, targetMaterialSlot); }
+engine::Material* AutoScrollUV::Target() const {
+  return StartMaterial(this, targetMaterialSlot, propertyName);
+}
 
 void AutoScrollUV::Start() {
   if (engine::Material* m = Target()) offset = m->GetTextureOffset(propertyName);
@@ -64,7 +92,9 @@
 
 void AutoScrollUV::Update() {
   offset += scrollSpeed * engine::Time::deltaTime();
-  if (engine::Material* m = Target()) m->SetTextureOffset(propertyName, offset);
+  ForEachMaterial(this, targetMaterialSlot, [this](engine::Material& m) {
+    m.SetTextureOffset(propertyName, offset);
+  });
 }
 
 void AutoDestructorFX::Update() {
